When making a document or its window fails, the caller should get a null answer, a report that says what failed, and nothing left behind. Today an exception thrown while a new frame takes its view escapes createFrame and leaves a view and a frame that nobody deletes. An exception from a document's setTitle or from a frame's title escapes unreported. A file that throws while opening is reported as a "new document" failure. A factory that returns nothing usable fails without a word; a log line below warning level should name the template and the factory.

The part that worries me most is the middle of createFrame. The two factory calls run inside guarded, and so does onInitialUpdate, but everything between them runs bare: document.addView, the assignments to the frame, frame->setView, the bookkeeping in frames_ and main.addFrame. Several of these steps call code that a derived class supplies. The clearest is frameContent, a virtual that setView calls and that a derived frame overrides to wrap its view in a container.

Suppose a document has one window, New Window is asked for, and frameContent throws std::runtime_error. Under the present lines addView has already run, so the document counts two views. The exception leaves createFrame with viewWidget and frame held only by raw pointers, so neither is deleted. The leaked view stays attached to the document. The remaining window will then probably be numbered as one of two at its next title update, and closing it will probably not release the document, because its view list never becomes empty.

With the new lines the same throw is caught by a guarded call and reported under "new frame" with id 0. The frame is deleted and takes the view along, the view leaves its document as it is destroyed, and createFrame answers null. The document is back to one view. The caller gets the same answer that it already gets when a factory throws, so it has no new case to handle.

For the clean-up I need to know who owns the view at each moment. Until setView is called, a std::unique_ptr<QWidget> in createFrame holds it, and this also covers the early returns that delete it by hand today. I release the pointer in the call to setView itself. That is safe because the first statement of setView stores the widget in viewWidget_, before frameContent can throw, and the frame's destructor deletes whatever viewWidget_ holds. The new code relies on that order, so I write it down as a comment in setView.

If addView is the step that throws, the view is still in the unique_ptr and the frame knows nothing of it. The frame is then deleted first, and the view follows at the end of the scope. Whether addView can throw at all depends on how it treats onChangedViewList, which still has to be checked, but the guarded block does not need the answer.

The frame must not take the document with it. When a frame with a template is destroyed and its document has no view left, the document is released through that template, provided the template owns it and its autoDelete is on. For a normal close this is right. In a failed createFrame it would delete a document that the caller passed by reference and may still use. I therefore set template_ to null before deleting the frame, so that its destructor only deletes the view. openDocument releases its own new document when createFrame answers null, and that decision stays there.

I considered letting the exception travel on and only adding clean-up around it. That would keep two failure protocols in one function, since a throwing factory gives a report and null while a throwing frameContent gives an exception. The header promises null when a factory failed, and callers test for null. A caller such as the application's file opening checks the pointer from openDocumentFile, so null fits the way it is used.

I also considered treating a throwing onInitialUpdate as a failed frame. It is reported today and the window stays open, and the new lines keep it so. Someone may prefer an incomplete window to none, and changing that would alter a result that callers get now.

openDocument has a smaller gap of the same sort. It calls setTitle, which is virtual in Document, outside any guard, while open(*doc) on the next lines is guarded. A document class that throws from setTitle therefore sends its exception through openNewDocument to the caller. I move the default title into the same guarded call, ahead of open, so the order of the two steps is unchanged. A failure there leaves ok false, and the function answers null.

The label of a failed file open is wrong as well. If onOpenDocument throws for "/data/run7.dat", the report today says "new document", although the user asked to open an existing file. I guard the call inside the callback that openDocumentFile passes and label it "open document". The outer guarded call in openDocument remains for everything else, and openNewDocument keeps its "new document" label. Passing a label to openDocument would be more direct, but that means a new parameter in the header, and the callback does the job without it. An exception handler that compares the label for file opening would notice the new text.

updateFrameTitle calls the virtual frameTitle with no guard, and it is reached from awkward places. The destructor of a frame renews the titles of its siblings, where an escaping exception ends the program, and the activation signal of the window area calls it too. I put the guard inside updateFrameTitle, with the label "frame title", so that it covers every caller. If frameTitle throws, setWindowTitle is not reached and the window keeps its previous title.

The last gap is silence. A factory that returns null, or a view factory that returns a widget which is no View, makes the present code return null without any trace, and a programmer has to step through it to learn which factory is at fault. The new lines write one line that names the template by docString(1) and says which factory returned what. They do so only when the guarded call returned normally, because a throwing factory is already reported and a second message would only confuse.

I log these cases at info level in the qx.ui category and not as a warning. The framework treats warnings of that category as faults that fail a test, while null from a failed factory is a documented answer that a test may provoke on purpose. Throwing an exception of my own for them would reach the program's exception handler and perhaps show the user a box for something that is quiet today. Whether info output of the category is enabled by default still has to be checked.

A test should use a frame whose frameContent throws. For a second window it should expect null from createFrame, one report under "new frame", and a view list that is back at one entry. For openNewDocument it should expect null and an empty documents(). A further case is worth having for a document without views that is passed to createFrame directly: after the failure it must still be owned by the template. Two short cases can pin the "open document" label, and a throwing frameTitle that leaves windowTitle as it was.

@@ -69,6 +69,8 @@
 
 void ChildFrame::setView(QWidget* viewWidget)
 {
+    // First of all: from here on the frame deletes the view, also when
+    // frameContent throws (DocTemplate::createFrame relies on it).
     viewWidget_ = viewWidget;
     view_ = dynamic_cast<View*>(viewWidget);
     if (view_ && view_->document())
@@ -98,7 +100,13 @@
     return d->title() + QLatin1Char(':') + QString::number(index);
 }
 
-void ChildFrame::updateFrameTitle() { setWindowTitle(frameTitle()); }
+void ChildFrame::updateFrameTitle()
+{
+    // A derived frame's frameTitle may throw. Titles are renewed from the
+    // destructor of another frame and from the window area's signal too,
+    // which no exception may leave: the frame keeps its title then.
+    guarded("frame title", 0, [this] { setWindowTitle(frameTitle()); });
+}
 
 ChildFrame::CloseAnswer ChildFrame::canClose() { return closeHook_ ? closeHook_() : CloseAnswer::Accept; }
 
@@ -145,6 +153,18 @@
 // DocTemplate
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A factory returned normally, but with nothing that can be used. (One that
+// threw is reported already.) No warning: null is a documented answer of
+// the template, and its caller deals with it.
+void logUnusable(const DocTemplate& t, const char* what)
+{
+    qCInfo(uiLog, "document template \"%s\": %s", qUtf8Printable(t.docString(1)), what);
+}
+
+}  // namespace
+
 DocTemplate::DocTemplate(QString docString, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : docString_(std::move(docString)),
       makeDocument_(std::move(document)),
@@ -164,7 +184,10 @@
 Document* DocTemplate::openDocumentFile(MainFrame& main, const QString& path)
 {
     return openDocument(main, [&path](Document& d) {
-        if (!d.onOpenDocument(path))
+        // Guarded here, so that the report speaks of opening a document.
+        bool opened = false;
+        guarded("open document", 0, [&] { opened = d.onOpenDocument(path); });
+        if (!opened)
             return false;
         d.setPathName(path);
         return true;
@@ -174,14 +197,19 @@
 Document* DocTemplate::openDocument(MainFrame& main, const std::function<bool(Document&)>& open)
 {
     std::unique_ptr<Document> doc;
-    guarded("new document", 0, [&] { doc = makeDocument_ ? makeDocument_() : nullptr; });
-    if (!doc)
+    const bool returned = guarded("new document", 0, [&] { doc = makeDocument_ ? makeDocument_() : nullptr; });
+    if (!doc) {
+        if (returned)
+            logUnusable(*this, "the document factory made no document");
         return nullptr;
+    }
     doc->setDocTemplate(this);
-    if (doc->title().isEmpty())
-        doc->setTitle(docString(1) + QString::number(documents_.size() + 1));
     bool ok = false;
-    guarded("new document", 0, [&] { ok = open(*doc); });
+    guarded("new document", 0, [&] {
+        if (doc->title().isEmpty())
+            doc->setTitle(docString(1) + QString::number(documents_.size() + 1));
+        ok = open(*doc);
+    });
     if (!ok)
         return nullptr;
     Document* d = doc.get();
@@ -195,27 +223,43 @@
 
 ChildFrame* DocTemplate::createFrame(MainFrame& main, Document& document)
 {
-    QWidget* viewWidget = nullptr;
-    guarded("new view", 0, [&] { viewWidget = makeView_ ? makeView_(document) : nullptr; });
-    View* view = dynamic_cast<View*>(viewWidget);
+    // Held here until the frame takes it (setView).
+    std::unique_ptr<QWidget> viewWidget;
+    const bool viewReturned =
+        guarded("new view", 0, [&] { viewWidget.reset(makeView_ ? makeView_(document) : nullptr); });
+    View* view = dynamic_cast<View*>(viewWidget.get());
     if (!view) {
-        delete viewWidget;
+        if (viewReturned)
+            logUnusable(*this, viewWidget ? "the view factory made a widget that is no View"
+                                          : "the view factory made no widget");
         return nullptr;
     }
     ChildFrame* frame = nullptr;
-    guarded("new frame", 0, [&] { frame = makeFrame_ ? makeFrame_() : new ChildFrame; });
+    const bool frameReturned =
+        guarded("new frame", 0, [&] { frame = makeFrame_ ? makeFrame_() : new ChildFrame; });
     if (!frame) {
-        delete viewWidget;
+        if (frameReturned)
+            logUnusable(*this, "the frame factory made no frame");
         return nullptr;
     }
-    document.addView(view);
-    frame->template_ = this;
-    frame->document_ = &document;
-    frame->main_ = &main;
-    frame->setView(viewWidget);
-    frames_.erase(std::remove(frames_.begin(), frames_.end(), nullptr), frames_.end());
-    frames_.push_back(frame);
-    main.addFrame(frame);
+    // Derived classes have a say in these steps (frameContent, for one).
+    const bool attached = guarded("new frame", 0, [&] {
+        document.addView(view);
+        frame->template_ = this;
+        frame->document_ = &document;
+        frame->main_ = &main;
+        frame->setView(viewWidget.release());
+        frames_.erase(std::remove(frames_.begin(), frames_.end(), nullptr), frames_.end());
+        frames_.push_back(frame);
+        main.addFrame(frame);
+    });
+    if (!attached) {
+        // The frame takes its view along, but without a template it leaves
+        // the document alone: that is the caller's to keep or to release.
+        frame->template_ = nullptr;
+        delete frame;
+        return nullptr;
+    }
     guarded("initial update", 0, [&] { view->onInitialUpdate(); });
     updateAllTitles(main, &document);
     main.activateFrame(frame);
